A message for the user whose text contains line breaks is spread over several lines of the message file, although that file holds one key="value" entry per line. A reader then gets just the first part, and setting the key again leaves the remaining lines behind. Message values with line breaks should be stored as one readable line, with both ways of setting a message. Values without line breaks must be stored as today.

Both message writers insert the value into the key="value" form exactly as they receive it. UPDTSetMessage does this with snprintf into a local buffer, and UPDTSetMessageKey passes the value to VLIBCFileSetKeyValue with the format "%s=\"%s\"\n". Neither looks for line breaks, but the key=value format has one entry per line. A value with a line break therefore puts its opening quote on one line and its closing quote on another.

Take the key extramsg and the value "Not enough room.\nRemove a package.". Today UPDTSetMessageKey produces a first line extramsg="Not enough room. and a second line Remove a package.". The documented reader, VLIBCFileGetKeyValue, returns one line's value and strips quotes only as a pair, so it should return the first sentence with a stray opening quote. VLIBCFileSetKeyValue replaces only the line of the key, so the second line should also survive the next message. With the new lines the file gets extramsg="Not enough room. Remove a package.", which is a single complete entry.

I want the conversion in one helper, OnOneLine, because the two functions write the same form to the same file and should not differ in how they treat a value. Escaping the break as a backslash sequence would be the other obvious choice, but every reader would then have to undo it, and the documented reader says nothing about escapes. Rejecting such a value would lose the message altogether. A blank keeps the text readable and leaves the stored format alone. The helper works on a heap copy because the value is a const char pointer of any length. UPDTSetMessage could clean its own buffer after formatting, but UPDTSetMessageKey has no such buffer.

A run of '\n' and '\r' characters becomes one blank, so "\r\n" does not leave two. Breaks at the start or end are dropped, since a blank just inside the quotes serves nobody: "Done.\r\n" becomes "Done.". A blank is written only in place of at least one break character, so the result is never longer than the value, and strlen(value) + 1 bytes are enough. A value without breaks is copied byte for byte, and in UPDTSetMessage the limit of kMessageTextSize applies to the formatted text as before. The copy can fail for lack of memory. UPDTSetMessage then returns -1, and UPDTSetMessageKey records VLIBC_ERR_OUT_OF_MEMORY and returns -1, in keeping with its other failures.

Tests should pin the file content after both functions for a break in the middle, for "\r\n", for several breaks in a row and for breaks at both ends. A further case should set a value with a break through UPDTSetMessageKey, set the same key again, and expect exactly one line in the file. A value with ordinary blanks and no breaks should come out unchanged, which guards against collapsing more than line breaks.

@@ -90,6 +90,28 @@
   return file.Place() ? 0 : -1;
 }
 
+// The message file holds one key per line, so a value must not bring line
+// breaks of its own: each run of them becomes one blank, and those at either
+// end are dropped. The result is never longer than the value. An invalid
+// owner when there is no memory for it.
+vexa::UniqueHeap<char> OnOneLine(const char *value) {
+  vexa::UniqueHeap<char> line(static_cast<char *>(malloc(strlen(value) + 1)));
+  if (!line) return line;
+  char *out = line.get();
+  bool afterBreak = false;
+  for (const char *in = value; *in != '\0'; ++in) {
+    if (*in == '\n' || *in == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && out != line.get()) *out++ = ' ';
+    afterBreak = false;
+    *out++ = *in;
+  }
+  *out = '\0';
+  return line;
+}
+
 }  // namespace
 
 int UPDTWriteStatusFile(const char *path, const char *text, int wait) {
@@ -105,8 +127,10 @@
 
 int UPDTSetMessage(const char *key, const char *value) {
   if (key == nullptr || value == nullptr) return -1;
+  const vexa::UniqueHeap<char> line = OnOneLine(value);
+  if (!line) return -1;
   char text[kMessageTextSize];
-  snprintf(text, sizeof(text), "%s=\"%s\"", key, value);
+  snprintf(text, sizeof(text), "%s=\"%s\"", key, line.get());
   return WriteLocked(kMessageFile, text, 1, true);
 }
 
@@ -122,7 +146,12 @@
     VLIBC_ERR_SET(VLIBC_ERR_OPEN_FAILED);
     return -1;
   }
-  return VLIBCFileSetKeyValue(kMessageFile, key, value, "%s=\"%s\"\n");
+  const vexa::UniqueHeap<char> line = OnOneLine(value);
+  if (!line) {
+    VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
+    return -1;
+  }
+  return VLIBCFileSetKeyValue(kMessageFile, key, line.get(), "%s=\"%s\"\n");
 }
 
 void UPDTWriteLog(const char *message) {
